The rules in the writer's field code are written out more than once. The specialisation text has its lookup order in two functions, and a comment asks people to change both together. The binary search over the id-sorted tables, the test for a non-empty learned or published name, the numbered fallback name and the rounding rule for ratios are each repeated as well. Please have each of these rules stated once, so that an agent cannot end up with two different specialisations. Every result must stay as it is. The comment that gives skill 740 as an unknown id is wrong and should name a correct example.

The repetition that matters most is the specialisation text. append_spec_field and get_spec_display_name both try the profession name for elite 0, then the built-in table, then the published label, and finally the profession name again. The comment above append_spec_field says that both must change together, or one agent could show two specialisations. That is a rule kept by discipline, and I want the code to keep it.

The two functions differ only in what they do with the answer. append_spec_field writes it as a field and makes no owned string for the table names, while get_spec_display_name returns an owned string. So the choice of the source can be one function, and the two public functions can become thin wrappers that only deliver the text.

The simplest way would be for append_spec_field to call get_spec_display_name and write the returned string. I decide against that because it would build an owned string for each agent record, even when the name comes from a constant table. The present code avoids this copy on purpose, and the writer probably produces these columns often.

Instead I add spec_text, which returns a std::string_view and takes a std::string& called label from the caller. A table name is returned as a view of the table's own text. A published label is copied into label, and the view points there. The caller owns label, so the view stays valid until the caller has written or copied it. An empty std::string costs practically nothing when the table has the answer.

The locking must not change. find_custom_label takes g_custom_name_lock, copies the label while it holds the lock and returns after that. spec_text still calls it only when elite is not 0 and the table lacks the id, so table names never touch the lock. No pointer into g_custom_name_map leaves the function: the pointer that the new helper returns is used only while the lock_guard is alive.

The second repetition is the binary search. find_elite_spec and builtin_skill_name both call std::lower_bound, and both then need the same two checks, one for the end of the table and one for a larger neighbour. I make this one template, find_row_by_id, which takes the table, its row count and a uint64_t id. Skill ids are uint32_t, and widening them to 64 bits changes no comparison. The remark about ascending order and the reason for the two checks then stand beside the only search that depends on them. find_elite_spec would be a mere forwarder with a single caller, so it goes.

The third repetition is the test for a usable name in a map. learned_or_builtin_skill_name, species_name and find_custom_label each look up an id and treat an empty string like a missing entry. find_non_empty_name returns a pointer to the string or nullptr. It has to be a template over the map type, because the published labels are in a std::map and the learned names are in std::unordered_map.

The numbered fallback is the same in two places: a prefix, then the id in decimal. numbered_name takes the prefix and the id, so "Skill #" and "#" remain visible at the places that choose them. For species 0 the order is important. A non-empty learned name still wins, then "?" is returned, and only a nonzero species without a learned name reaches the numbered form. I keep those three steps in that order.

The last repetition is arithmetic. per_second_value and percent_value both return 0 for a zero divisor, divide in double, multiply by a scale, round halves to even and saturate to int64. Only the scale differs, 1000.0 against 100.0. scaled_ratio takes the scale as a double and keeps the order of operations, division first and then multiplication. Multiplying first could round differently in rare cases, so I leave that order alone.

Some values show that the numbers hold. per_second_value(90000, 60000) divides to 1.5, multiplies to 1500.0 and returns 1500, both now and through scaled_ratio. percent_value(1, 8) computes 12.5 and returns 12, because the even neighbour is below, and percent_value(3, 8) computes 37.5 and returns 38. A divisor of 0 returns 0 before any division in both forms.

For the specialisation, take an agent whose elite id is missing from the built-in table while the published map holds the label "Custom" for it. Today append_spec_field writes Custom as one field, and get_spec_display_name returns the same text after walking its own copy of the rules. With the new code both ask spec_text, which fills label and returns a view of it. If the published label is empty, find_custom_label returns false and both still fall back to the profession name.

There is one subtle difference between the writers. append_spec_field passes table names through append_text_field, which accepts a null pointer, whereas a std::string_view made from a null pointer is undefined. The row names of the built-in tables are string literals, with an empty one for profession index 0, and get_spec_display_name already builds a std::string from the same pointers, which needs them to be non-null too. So the new path asks nothing of the tables that the present code does not already need. Tabs and line breaks in a label are still handled, since append_string_field does the writing in every case.

While I rewrite builtin_skill_name I also correct its comment. It offers 740 as an id that the table lacks, but 740 is Might, and an existing test expects exactly that name. Id 0 is a true example: the tests expect "Skill #0" when it has no learned name. This is only a comment, and the function returns the same strings as before. One small cost is that get_spec_display_name now copies a published label a second time, from label into the returned string, which I accept for a short text on the rare path.

No declaration changes, so callers compile as they do now. The existing test that compares get_spec_display_name with the specialisation column remains the right guard for the main point. Tests should also pin down an unknown elite id with a published label, with an empty label and with none, a species 0 with and without a learned name, a skill id just past the last table row, and the halfway cases of both ratios. All of these should pass before and after the change, since only the place where each rule is stated moves.

@@ -1,5 +1,6 @@
 // [SECTION] SnapshotText and the field writers
 // [SECTION] Number rules
+// [SECTION] Lookup helpers
 // [SECTION] Agents
 // [SECTION] Name lookups
 #include "liveview/writer_fields.h"
@@ -81,23 +82,66 @@
 
 // [SECTION] Number rules ----------------------------------------------------------------------------
 
-int64_t per_second_value(int64_t value, int64_t duration_ms)
-{
-    if (duration_ms == 0)
+namespace {
+
+// The nearest integer of part / whole * scale; 0 when whole is 0.
+int64_t scaled_ratio(int64_t part, int64_t whole, double scale)
+{
+    if (whole == 0)
         return 0;
     // Works in double, so the multiplication cannot overflow an integer, and the result is brought
-    // into the int64 range before it is returned. 90000 over 60000 ms gives 1500.
-    return saturate_to_int64(round_half_even(double(value) / double(duration_ms) * 1000.0));
+    // into the int64 range before it is returned.
+    return saturate_to_int64(round_half_even(double(part) / double(whole) * scale));
+}
+
+} // namespace
+
+int64_t per_second_value(int64_t value, int64_t duration_ms)
+{
+    // 90000 over 60000 ms gives 1500.
+    return scaled_ratio(value, duration_ms, 1000.0);
 }
 
 int64_t percent_value(int64_t part, int64_t whole)
 {
-    if (whole == 0)
-        return 0;
     // Halves go to the even neighbour: 1 of 8 is 12.5 and gives 12, while 3 of 8 is 37.5 and gives
     // 38.
-    return saturate_to_int64(round_half_even(double(part) / double(whole) * 100.0));
-}
+    return scaled_ratio(part, whole, 100.0);
+}
+
+// [SECTION] Lookup helpers --------------------------------------------------------------------------
+
+namespace {
+
+// The row with this id in one of the built-in tables, or nullptr when the table lacks it.
+template <class Row>
+const Row* find_row_by_id(const Row* table, size_t count, uint64_t id)
+{
+    const Row* end = table + count;
+    // The binary search needs the table in ascending id order; a row out of place could be missed.
+    // For an absent id it stops at the next larger row or at the end, hence both checks below.
+    const Row* row = std::lower_bound(table, end, id, [](const Row& r, uint64_t v) { return r.id < v; });
+    return row != end && row->id == id ? row : nullptr;
+}
+
+// The name stored for this id, or nullptr when there is none or an empty one. It points into the
+// map, so use it while the map's lock is held.
+template <class NameMap>
+const std::string* find_non_empty_name(const NameMap& names, uint32_t id)
+{
+    auto it = names.find(id);
+    return it != names.end() && !it->second.empty() ? &it->second : nullptr;
+}
+
+// What stands in for a missing name: the prefix and the id.
+std::string numbered_name(std::string_view prefix, uint64_t id)
+{
+    std::string s(prefix);
+    append_unsigned_text(s, id);
+    return s;
+}
+
+} // namespace
 
 // [SECTION] Agents ----------------------------------------------------------------------------------
 
@@ -127,47 +171,39 @@
 
 namespace {
 
-const EliteSpecRow* find_elite_spec(uint64_t id)
-{
-    const EliteSpecRow* end = k_elite_spec_table + k_elite_spec_count;
-    // The binary search needs the table in ascending id order; a row out of place could be missed.
-    // For an absent id it stops at the next larger row or at the end, hence both checks below.
-    const EliteSpecRow* row =
-        std::lower_bound(k_elite_spec_table, end, id, [](const EliteSpecRow& r, uint64_t v) { return r.id < v; });
-    return row != end && row->id == id ? row : nullptr;
-}
-
 // The published label of a specialisation id the table does not know; false when there is none.
 bool find_custom_label(uint32_t id, std::string* label)
 {
     // The label is copied out while the lock is held, so callers keep no reference into the shared
     // map.
     std::lock_guard<std::mutex> lock(g_custom_name_lock);
-    auto it = g_custom_name_map.find(id);
-    if (it == g_custom_name_map.end() || it->second.empty())
+    const std::string* published = find_non_empty_name(g_custom_name_map, id);
+    if (!published)
         return false;
-    *label = it->second;
+    *label = *published;
     return true;
 }
 
-} // namespace
-
-// Tries the same sources in the same order as get_spec_display_name; change both together, or one
-// agent could show two different specialisations. The custom label lock is taken just for ids the
-// table lacks.
+// The one place that chooses an agent's specialisation text. The view points into a built-in table
+// or into `label`, which receives the copy of a published label, so it must not outlive `label`.
+// The custom label lock is taken just for ids the table lacks.
+std::string_view spec_text(const AgentInfo& info, std::string& label)
+{
+    if (info.elite == 0)
+        return profession_name(info.profession);
+    if (const EliteSpecRow* row = find_row_by_id(k_elite_spec_table, k_elite_spec_count, info.elite))
+        return row->name;
+    if (find_custom_label(info.elite, &label))
+        return label;
+    return profession_name(info.profession);
+}
+
+} // namespace
+
 void append_spec_field(SnapshotText& text, const AgentInfo& info)
 {
-    if (info.elite == 0) {
-        append_text_field(text, profession_name(info.profession));
-    } else if (const EliteSpecRow* row = find_elite_spec(info.elite)) {
-        append_text_field(text, row->name);
-    } else {
-        std::string label;
-        if (find_custom_label(info.elite, &label))
-            append_string_field(text, label);
-        else
-            append_text_field(text, profession_name(info.profession));
-    }
+    std::string label;
+    append_string_field(text, spec_text(info, label));
 }
 
 void append_agent_columns(SnapshotText& text, uint64_t agent, const AgentInfo& info)
@@ -198,23 +234,16 @@
 
 std::string builtin_skill_name(uint32_t skill_id)
 {
-    const SkillNameRow* end = k_skill_name_table + k_skill_name_count;
-    // Relies on ascending ids, like the specialisation table. An id the table lacks, say 740,
-    // becomes "Skill #740".
-    const SkillNameRow* row = std::lower_bound(k_skill_name_table, end, skill_id,
-                                               [](const SkillNameRow& r, uint32_t v) { return r.id < v; });
-    if (row != end && row->id == skill_id)
+    if (const SkillNameRow* row = find_row_by_id(k_skill_name_table, k_skill_name_count, skill_id))
         return row->name;
-    std::string s = "Skill #";
-    append_unsigned_text(s, skill_id);
-    return s;
+    // An id the table lacks, say 0, becomes "Skill #0".
+    return numbered_name("Skill #", skill_id);
 }
 
 std::string learned_or_builtin_skill_name(const LiveEngine& engine, uint32_t skill_id)
 {
-    auto it = engine.skill_names.find(skill_id);
-    if (it != engine.skill_names.end() && !it->second.empty())
-        return it->second;
+    if (const std::string* learned = find_non_empty_name(engine.skill_names, skill_id))
+        return *learned;
     return builtin_skill_name(skill_id);
 }
 
@@ -231,25 +260,16 @@
 {
     // The learned names are asked before the test for zero, so a non-empty learned name for
     // species 0 wins over "?".
-    auto it = engine.species_names.find(species);
-    if (it != engine.species_names.end() && !it->second.empty())
-        return it->second;
+    if (const std::string* learned = find_non_empty_name(engine.species_names, species))
+        return *learned;
     if (species == 0)
         return "?";
-    std::string s = "#";
-    append_unsigned_text(s, species);
-    return s;
+    return numbered_name("#", species);
 }
 
 // Returns an owned string for callers that keep the name instead of writing it as a field.
 std::string get_spec_display_name(const AgentInfo& info)
 {
-    if (info.elite == 0)
-        return profession_name(info.profession);
-    if (const EliteSpecRow* row = find_elite_spec(info.elite))
-        return row->name;
     std::string label;
-    if (find_custom_label(info.elite, &label))
-        return label;
-    return profession_name(info.profession);
-}
+    return std::string(spec_text(info, label));
+}
